The pool tests leave gaps that would hide real faults. Each of the two drying rolls is tried in only one order, the elemental and viper depths are checked only at 8 and 9 and only for the expected monster, the intrinsic toggles always start from a hero without the intrinsic, and pool colours are checked on just five squares. The toggle and frog tests also run unrelated cases on one hero, so one case can affect or hide another. Please close these gaps and separate those cases, keeping every present check.

These tests cover what a drink from a pool does, and most of them pick the outcome by handing ApplyPoolEffect a fixed roll. That approach is sound, and I keep it. The weakness is in which combinations are tried and in how much state the cases share. Several plausible mistakes in the pool code would pass today, so I want to close those holes without touching the pool code itself.

The drying test is the clearest example. It lays a second pool at (6, 3), dries (4, 2) with roll 15 while the other pool still stands, and then dries (6, 3) with roll 44 as the last pool. Roll 15 is therefore only seen when the flag must stay, and roll 44 only when it must go. If roll 15 forgot to clear kLevelHasPool, or if roll 44 cleared it without looking for other pools, the present lines would still be satisfied.

Running the same two rolls in the opposite order closes that hole. Roll 44 goes first at (6, 3), where the flag has to survive because (4, 2) still holds a pool, and roll 15 then dries (4, 2) and the flag has to go. I keep each roll at the square where it is already used, so the order is the only thing that differs between the two tests. Suppose roll 44 cleared the flag unconditionally: the present order expects false after it and gets false, whereas the new order expects true after it and fails.

I write this as a separate test and do not append it to the present one. Appending would mean laying both pools again and setting the level flag by hand, and a mistake in that preparation could mask the behaviour under test. A new test gets a fresh level from SetUp and needs only the second pool.

The depth test has a similar gap. It runs roll 10 at depths 9 and 8 and asks for at least one monster of the expected type. It never asks whether the other type appeared as well, so code that raised a water elemental and vipers together at both depths would pass. It also says nothing about depths further from the boundary, so a comparison for equality with 9 would look the same as the intended threshold.

Each case therefore gets the type that must be absent, and I add depths 1 and 20. With code that brought elementals at exactly depth 9 and nowhere else, the present cases 9 and 8 both pass. Under the new cases, depth 20 finds no elemental, finds vipers where it expects none, and fails on both counts. Depths 9 and 8 stay first in the table, so the two cases that exist now still run in the same order.

I leave this test as a loop. It already calls DeleteAllMonsters before every case, and the counts read nothing but the monster map, so the cases do not disturb each other in anything that is measured. Only the comment about clearing the first case's monsters has to change, because with four cases the call clears whatever the previous case left behind.

The toggle test is different. It sets Player.IntrinsicBits to 0 for each roll, but everything else that the earlier drinks did to the hero and the level carries over. By the time roll 35 runs, six drinks have already happened. If that roll failed, I would first have to rule out the earlier rolls as the cause. The block for the paralysis roll at the end of the same test stands on eight earlier drinks.

Google Test's value-parameterised tests suit this well. The cases are a plain table of a roll and a bit, SetUp runs again for each one, and the name generator puts the roll into the test name, so a failure points at its case without the streamed number. A separate TEST_F for each roll would also isolate them, but it would repeat the same body four times. The paralysis check has a different shape, because it starts from kResistPetrification and compares the whole word with 0, so it becomes a test of its own.

The table also makes it cheap to test the other starting point. Today a hero always begins without the intrinsic, so the first drink gives it and the second takes it away. For roll 17 the present sequence is an empty word, then kResistFire held, then not held. The new second test starts with kResistFire already in the word, expects it gone after one drink, and expects it back after the next. That covers a hero who got the intrinsic some other way than from a pool, and it shows that a loss can be reversed by the same roll.

I considered comparing the whole intrinsic word for the four toggling rolls, as the paralysis check does. The present checks only establish what happens to the named bit, and I do not want to assert more about these rolls than I can support from the code I am working with. HasIntrinsic on the one bit states the rule that matters here.

The frog test joins two scenes that have nothing in common except PoolFrog. If the princess scene leaves no items, ASSERT_TRUE returns from the test and the exploding frog is never tried. Splitting it gives each scene its own hero and makes the ClearItemMap call between them unnecessary. The checks themselves stay as they are: the golden ball in the second node of the list, hit points at or below 0, and the exact death cause. The deaf scene now starts from a fresh random sequence, but with one hit point left the size of the blast does not matter, and I take it that the frog always explodes before a deaf man.

For the colours, the present table fixes five squares exactly, and that stays. What it cannot show is that the lookup behaves over the rest of the map, for instance that an index computed from large coordinates stays inside the table. A sweep over the whole map checks that each square has a non-empty word and a colour from 0 to 15, which is the range the map colours use, and that no more than kPoolColourCount different words turn up. I use an upper bound there because the constant limits the words, while nothing I know promises that every one of them occurs on a map of this size.

The sweep also pins down that the square alone decides the colour. It reads the word and the colour under one random seed and reads them again under another. An implementation that drew the colour at random would show different answers on at least some squares, while one that works from the coordinates gives the same answer both times. I copy the first word into a std::string, so the comparison is of the text even if the function were to return a shared buffer. The set of words needs the standard set header, which is the one new include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "dungeon/living_level_fixture.h"
@@ -48,6 +49,24 @@
     }
 };
 
+TEST_F(PoolTest, EverySquareKeepsOneOfTheColours) {
+    std::set<std::string> words;
+    for (int x = 0; x < MapWidth(); ++x)
+        for (int y = 0; y < MapHeight(); ++y) {
+            SeedRandomState(1);
+            const std::string word = PoolColorName(x, y);
+            const int colour = PoolColor(x, y);
+            EXPECT_FALSE(word.empty()) << x << "," << y;
+            EXPECT_TRUE(colour >= 0 && colour <= 15) << x << "," << y << ": " << colour;
+            // The square alone fixes the colour, so another random sequence must not change it.
+            SeedRandomState(2);
+            EXPECT_EQ(PoolColorName(x, y), word) << x << "," << y;
+            EXPECT_EQ(PoolColor(x, y), colour) << x << "," << y;
+            words.insert(word);
+        }
+    EXPECT_LE(words.size(), static_cast<size_t>(kPoolColourCount));
+}
+
 TEST_F(PoolTest, ColoursFollowTheSquare) {
     struct Case {
         int x, y;
@@ -79,6 +98,17 @@
     EXPECT_FALSE(TestLevelFlag(kLevelHasPool));
 }
 
+TEST_F(PoolTest, TheDryingRollsTreatThePoolFlagAlikeInTheOtherOrder) {
+    PlaceFeature(6, 3, kFeaturePool);
+    // Now roll 44 has to spare the flag for the pool at (4, 2), and roll 15 has to clear it.
+    ApplyPoolEffect(44, 6, 3);
+    EXPECT_EQ(FeatureAt(6, 3), kFeatureNone);
+    EXPECT_TRUE(TestLevelFlag(kLevelHasPool));
+    ApplyPoolEffect(15, 4, 2);
+    EXPECT_EQ(FeatureAt(4, 2), kFeatureNone);
+    EXPECT_FALSE(TestLevelFlag(kLevelHasPool));
+}
+
 TEST_F(PoolTest, YouthNeedsYearsOfMagicalAgeing) {
     // With no added years there is nothing to take off, so the count must stay at 0 and not turn
     // negative.
@@ -95,14 +125,22 @@
     struct Case {
         int depth;
         int type;
-    };
-    for (const Case c : {Case{9, kMonsterWaterElemental}, Case{8, kMonsterViper}}) {
-        // Clears the first case's monsters, so that the count shows only what this depth brought:
-        // 9 is the first depth with the elemental, 8 still gives vipers.
+        int absentType;
+    };
+    const Case cases[] = {
+        {9, kMonsterWaterElemental, kMonsterViper},
+        {8, kMonsterViper, kMonsterWaterElemental},
+        {20, kMonsterWaterElemental, kMonsterViper},
+        {1, kMonsterViper, kMonsterWaterElemental},
+    };
+    for (const Case& c : cases) {
+        // Clears the previous case's monsters, so that the counts show only what this depth
+        // brought: 9 is the first depth with the elemental, 8 still gives vipers.
         DeleteAllMonsters();
         Player.LevelTable[3][0].depth = c.depth;
         ApplyPoolEffect(10, 4, 2);
         EXPECT_GE(MonstersOfType(c.type), 1) << c.depth;
+        EXPECT_EQ(MonstersOfType(c.absentType), 0) << c.depth;
     }
 }
 
@@ -118,34 +156,53 @@
     }
 }
 
-TEST_F(PoolTest, TheIntrinsicsToggle) {
-    struct Case {
-        int roll;
-        uint32_t bit;
-    };
-    const Case cases[] = {{17, kResistFire}, {26, kDoomed}, {30, kTeleportControl}, {35, kSeeInvisible}};
-    for (const Case& c : cases) {
-        Player.IntrinsicBits = 0;
-        ApplyPoolEffect(c.roll, 4, 2);
-        EXPECT_TRUE(HasIntrinsic(c.bit)) << c.roll;
-        ApplyPoolEffect(c.roll, 4, 2);
-        EXPECT_FALSE(HasIntrinsic(c.bit)) << c.roll;
-    }
-    // The paralysis roll takes the petrification resistance away with it.
+// A roll that toggles an intrinsic. Each roll is a test of its own, so that it meets a fresh hero
+// and not one whom the other rolls have already changed.
+struct Toggle {
+    int roll;
+    uint32_t bit;
+};
+class PoolToggleTest : public PoolTest, public ::testing::WithParamInterface<Toggle> {};
+
+TEST_P(PoolToggleTest, AnIntrinsicNotHeldComesAndThenGoes) {
+    Player.IntrinsicBits = 0;
+    ApplyPoolEffect(GetParam().roll, 4, 2);
+    EXPECT_TRUE(HasIntrinsic(GetParam().bit));
+    ApplyPoolEffect(GetParam().roll, 4, 2);
+    EXPECT_FALSE(HasIntrinsic(GetParam().bit));
+}
+
+TEST_P(PoolToggleTest, AnIntrinsicHeldGoesAndThenComesBack) {
+    Player.IntrinsicBits = GetParam().bit;
+    ApplyPoolEffect(GetParam().roll, 4, 2);
+    EXPECT_FALSE(HasIntrinsic(GetParam().bit));
+    ApplyPoolEffect(GetParam().roll, 4, 2);
+    EXPECT_TRUE(HasIntrinsic(GetParam().bit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rolls, PoolToggleTest,
+                         ::testing::Values(Toggle{17, kResistFire}, Toggle{26, kDoomed},
+                                           Toggle{30, kTeleportControl}, Toggle{35, kSeeInvisible}),
+                         [](const ::testing::TestParamInfo<Toggle>& toggle) {
+                             return "Roll" + std::to_string(toggle.param.roll);
+                         });
+
+TEST_F(PoolTest, TheParalysisRollTakesThePetrificationResistanceAway) {
     Player.IntrinsicBits = kResistPetrification;
     ApplyPoolEffect(33, 4, 2);
     // Comparing the whole word with 0 also shows that the roll sets no other intrinsic.
     EXPECT_EQ(Player.IntrinsicBits, 0u);
 }
 
-TEST_F(PoolTest, TheFrogTalksToPrincessesAndExplodesBeforeDeafMen) {
+TEST_F(PoolTest, TheFrogLeavesAPrincessAGoldenBall) {
     Player.PlayerGender = kFemale;
     PoolFrog();
     ASSERT_TRUE(HasItemsAt(4, 2));
     // The ball is looked for in the second node of the square's list, behind its head.
     EXPECT_EQ(ItemsAt(4, 2)->next->item->id, kItemGoldenBall);
-    ClearItemMap();
-
+}
+
+TEST_F(PoolTest, TheFrogExplodesBeforeADeafMan) {
     Player.PlayerGender = kMale;
     Player.ConditionTimers[kTimerDeaf] = 10;
     // With one hit point left, any damage from the blast kills, whatever its size.
